ozb_read_props does its whole job in one long function: it skips leading comments, handles the opening brace, recognises each kind of line, stores values for two spellings of a label and words its own error messages. That makes the rules for a block hard to follow and easy to break. Please restructure it so that each step can be read on its own and a label is handled in one place. The maps returned must stay as they are. The missing closing brace message should also escape the last string it quotes, as the missing colon message already does for its text.

The function reads a block in three stages that share local variables. It first skips white space and comment lines until it has a word that is not a comment, then it strips an opening "{" from that word and sets `braced`, and then it loops over the words that start the remaining lines. Each stage is simple, but the reader has to keep `word`, `braced`, `last_label` and the stream state in mind through all of them, and the loop mixes recognising a line, acting on it, fetching the next word and reporting errors.

The clearest symptom is the label. A word such as "size:" has its own branch, which erases the colon, calls `read_value` and sets `last_label`. A word such as "size" followed by a separate ":" lands in the final `else`, which looks for the colon and then repeats the same two steps. These are one kind of line in two spellings, and any future change to how a label is stored has to be made in both branches.

The error messages are the second symptom. When the colon is missing, both the word and the rest of the line go through `escape_for_message`. When the closing brace is missing, `word` goes to `std::cerr` raw. Both strings come from the same input stream, so there is no reason for one to be made safe for a message and the other not. It is the sort of difference that arises when each message is worded inline, deep inside the flow.

I keep the free-function style that `read_value` already sets: small helpers that take the stream and the word. A reader class holding the stream, map, word and last label is the obvious alternative, but it would turn almost every expression into a member access, and only the main loop needs all of that state at once. The helpers I need take the stream and `word`, or one of the two alone, so plain parameters are enough.

The first stage becomes `read_opening`, which leaves the first word of the content in `word` and returns whether the block is in braces. Its body stays in the order it has today, because the order matters: leading comments are skipped before the brace is looked for, and if the brace stands alone the next word is read immediately. The check for a stream that has already failed stays in `ozb_read_props` itself, before any reading, so such a stream still gives an empty map.

`take_colon` unites the two spellings. If the word has at least two characters and ends with ':', it erases the colon and returns true. Otherwise it skips white space, gets one character and returns whether that character is ':'. The limit of two characters has to stay: a lone ":" is not an empty label today, and it must go on to look for another colon as it does now. Only a true result leads to `read_value` and to the update of `last_label`, and both now happen once.

With that helper the loop has four outcomes: a comment, a closing brace in a braced block, a lone "{" that extends the previous value, and a label. The present empty branch for an empty word becomes the condition on the label branch, so an empty word still does nothing. Testing for "{" before testing for a label is safe, because "{" does not end with ':' and so never matched the label branch.

Take the text "size: 3" followed by a new line "name : x". Today the first word is "size:", the branch for an attached colon erases it and the key is "size"; the second word is "name", the final branch finds the separate colon and the key is "name". Under the new code `take_colon` handles both words, the first by erasing and the second by reading the character, and `read_value` gets the same two labels at the same stream positions. The resulting map is the same.

Now take "{ name: a", a line break and then "x<y" as the last characters of the stream. The loop stores `name`, reads "x<y", finds the stream at its end and stops. Since the block is braced and the word is not "}", the message ends with Last read string = "x<y", with the raw "<". Under the new code `report_missing_brace` prints the same sentence, but the "<" appears in whatever form `escape_for_message` gives it, just as it would in the missing colon message. For a last word of ordinary letters and digits the text should be the same as before.

The loop's exit condition deserves care. Today the next word is read, and the loop ends if the stream has failed or is at its end, even when a word was just read. `next_word` returns `is && !is.eof()`, which is exactly the opposite of that condition, and the `do ... while` form keeps the first word being processed before the stream is tested. So a final word with no line break after it is still not acted on, except that "}" still counts as the closing brace after the loop. That is arguably surprising, but changing it would change the maps that callers receive, so I leave it alone.

I also notice a small oddity in the missing colon message. The character that turns out not to be a colon has already been taken from the stream, so "width 12" is reported as "width 2". `report_missing_colon` reads the rest of the line at the same point as today and therefore prints the same text. Correcting that would alter the wording of every such report, which goes beyond this restructuring.

Memory failures are part of the contract here: running out of memory while reading must come out as `std::bad_alloc`, not as a shortened block. All the reads in the helpers keep going through `ozb_reading`, `ozb_getline` or the existing wrappers `skip_white` and `read_word`, so that holds. The escaped brace message probably allocates strings that the raw one did not, but that happens in a plain function call outside the stream's own formatting functions, so a failure there propagates as `std::bad_alloc` too.

The signature of `ozb_read_props` does not change. The sampler and limiter code that calls it works with the returned map, so keeping the keys and values the same is what matters to them. The only difference a caller could notice is the escaped text on the error stream when a braced block is cut short.

Tests should pin both spellings of a label in one block, a lone "{" after each spelling so that `last_label` is checked for both, a comment before the opening brace and another between entries, and an opening brace attached to its first label. One more case should capture the error stream for an unclosed block whose last word contains "<", and check that the raw character is gone while the rest of the sentence stands. The existing allocation tests should be run as well, since the helpers move where some strings live.

@@ -29,6 +29,13 @@
 void skip_white(std::istream& is)
 {
   ozb_reading(is, [&] { is >> std::ws; });
+}
+
+// The rest of the current line, dropped.
+void skip_line(std::istream& is)
+{
+  std::string rest;
+  ozb_getline(is, rest);
 }
 
 void strip_trailing_white(std::string& s)
@@ -61,6 +68,39 @@
       out += c;
   }
   return out;
+}
+
+// Report a line that starts with word and has no colon, taking the rest of it from the stream.
+void report_missing_colon(std::istream& is, const std::string& word)
+{
+  std::string rest;
+  ozb_getline(is, rest);
+  std::cerr << "ERROR: ozb_read_props. Could not find colon ':'"
+            << " separator while reading line " << escape_for_message(word) << ' '
+            << escape_for_message(rest) << '\n';
+}
+
+// Report a block in braces that ends without its closing brace, word being the last one read.
+void report_missing_brace(const std::string& word)
+{
+  std::cerr << "ERROR: ozb_read_props. Unexpected end of file while "
+            << "looking for '}'. Last read string = \"" << escape_for_message(word) << "\"\n";
+}
+
+// Take the colon of a label, which ends word (it is then erased from it) or stands apart from it
+// in the stream. False when something else follows word; its first character is then taken.
+bool take_colon(std::istream& is, std::string& word)
+{
+  if (word.size() >= 2 && word[word.size() - 1] == ':')
+  {
+    word.erase(word.size() - 1);
+    return true;
+  }
+  skip_white(is);
+  char c = 0;
+  bool got = false;
+  ozb_reading(is, [&] { got = static_cast<bool>(is.get(c)); });
+  return got && c == ':';
 }
 
 // Read the value of label (after its colon) and store it.
@@ -74,6 +114,44 @@
   strip_trailing_white(value);
   props[label] = value;
 }
+
+// Read up to the first word of the block's content, past comment lines and the opening brace.
+// True when the block has an opening brace.
+bool read_opening(std::istream& is, std::string& word)
+{
+  skip_white(is);
+  while (!is.eof() && !is.fail())
+  {
+    read_word(is, word);
+    if (!begins_with(word, "//"))
+      break;
+    skip_line(is);
+    skip_white(is);
+  }
+
+  bool braced = false;
+  if (!word.empty() && word[0] == '{')
+  {
+    braced = true;
+    word.erase(0, 1);
+    if (word.empty())
+    {
+      skip_white(is);
+      read_word(is, word);
+    }
+  }
+
+  return braced;
+}
+
+// Read the first word of the next line. False when the stream ends or fails first, and also when
+// the word itself runs up to the end of the stream.
+bool next_word(std::istream& is, std::string& word)
+{
+  skip_white(is);
+  read_word(is, word);
+  return is && !is.eof();
+}
 } // namespace
 
 ozb_read_props_type ozb_read_props(std::istream& is)
@@ -83,49 +161,17 @@
     return props;
 
   std::string word;
-  skip_white(is);
-  while (!is.eof() && !is.fail())
-  {
-    read_word(is, word);
-    if (!begins_with(word, "//"))
-      break;
-    std::string comment;
-    ozb_getline(is, comment);
-    skip_white(is);
-  }
-
-  bool braced = false;
-  if (!word.empty() && word[0] == '{')
-  {
-    braced = true;
-    word.erase(0, 1);
-    if (word.empty())
-    {
-      skip_white(is);
-      read_word(is, word);
-    }
-  }
-
+  const bool braced = read_opening(is, word);
   std::string last_label = word;
-  for (;;)
+  do
   {
     if (begins_with(word, "//"))
     {
-      std::string comment;
-      ozb_getline(is, comment);
+      skip_line(is);
     }
     else if (braced && !word.empty() && word[0] == '}')
     {
       return props;
-    }
-    else if (word.empty())
-    {
-    }
-    else if (word.size() >= 2 && word[word.size() - 1] == ':')
-    {
-      word.erase(word.size() - 1);
-      read_value(is, props, word);
-      last_label = word;
     }
     else if (word == "{")
     {
@@ -133,38 +179,20 @@
       if (block != "{}")
         props[last_label] += "\n" + block;
     }
-    else
-    {
-      // A label whose colon may stand apart from it.
-      skip_white(is);
-      char c = 0;
-      bool got = false;
-      ozb_reading(is, [&] { got = static_cast<bool>(is.get(c)); });
-      if (got && c == ':')
+    else if (!word.empty())
+    {
+      if (!take_colon(is, word))
       {
-        read_value(is, props, word);
-        last_label = word;
-      }
-      else
-      {
-        std::string rest;
-        ozb_getline(is, rest);
-        std::cerr << "ERROR: ozb_read_props. Could not find colon ':'"
-                  << " separator while reading line " << escape_for_message(word) << ' '
-                  << escape_for_message(rest) << '\n';
+        report_missing_colon(is, word);
         return props;
       }
-    }
-
-    skip_white(is);
-    read_word(is, word);
-    if (!is || is.eof())
-      break;
-  }
+      read_value(is, props, word);
+      last_label = word;
+    }
+  } while (next_word(is, word));
 
   if (braced && word != "}")
-    std::cerr << "ERROR: ozb_read_props. Unexpected end of file while "
-              << "looking for '}'. Last read string = \"" << word << "\"\n";
+    report_missing_brace(word);
   return props;
 }
 
